IsValidMobile accepts text that is not a phone number. Its comment says "98 4100000" fails because of its blank, yet the function returns true for it, and also for "98abcdefgh". Only a mobile number of ten plain digits 0 to 9 beginning with "98" should be valid, so that lists and pickers do not take in numbers that cannot receive a message. Real numbers must still pass.

IsValidMobile tests two things: that the text has ten characters and that it starts with "98". Its comment promises more, because it says "98 4100000" fails on its blank. That text is "98", one blank and seven digits, which makes exactly ten characters, so both tests succeed and the function returns true. The cause is that no character after the prefix is ever examined. The second half of the comment is right: "9841000000" followed by a blank has eleven characters and fails on length.

This matters because callers use the answer to decide whom to accept. StudentList and LoanAgeingForm branch on a number that is not valid, and GetKeyPerson tests person.mobile with the same function. KeyPerson passes a mobile through NumericValue when it queues messages, and NumericValue reads only the number a text begins with. If "98 4100000" gets that far, which it probably can through the picker, the queued number is 98 and not a phone number at all.

I will keep the length and prefix tests and then require every character to be a digit. Searching only for a blank would make the comment true, but "98abcdefgh" would still pass, and so would a tab or a hyphen in the middle. Stripping blanks first would be a different rule: the comment says nothing is stripped, and callers would go on holding the unstripped text after being told it is valid. QChar::isDigit alone is too wide, since it accepts digits of other scripts. LeadingDigits already compares against u'0' and u'9', which is the range I want, so I will move that comparison into a small file-local function and use it in both places. LeadingDigits then stops at the same characters as before and returns the same values.

With the present lines, "98 4100000" has size 10 and the right prefix, so the result is true. With the new lines it passes the same two tests, but the third character is a blank, so std::all_of returns false. "9841000000" gives true under both. A less obvious case is "984100000" with a trailing blank: nine digits and a blank are ten characters, so it is accepted today and will be refused. Empty text fails on length before any character is looked at.

A caller will notice one thing: ten-character entries with something other than 0 to 9 after the prefix are now refused. The header's description, ten characters beginning with "98", remains true of every accepted number, though it is less strict than the new rule. A test should pin down "9841000000" as valid, and as invalid "98 4100000", "98abcdefgh", nine digits with a trailing blank, and "98" followed by eight Devanagari digits. For LeadingDigits, "12-" giving 12 and " 12" giving 0 are enough to show that the shared comparison behaves as it did.

@@ -33,11 +33,20 @@
     return text.mid(start, i - start).toString().toDouble();
 }
 
+namespace {
+
+// 0 to 9 only. QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+} // namespace
+
 long long LeadingDigits(QStringView text) {
     long long value = 0;
     // A leading blank or sign stops the loop at once, so " 12" and "+12" give 0.
     for (const QChar c : text) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
+        if (!IsAsciiDigit(c))
             break;
         value = value * 10 + (c.unicode() - u'0');
         if (value > 1'000'000'000'000'000LL)
@@ -88,9 +97,12 @@
 }
 
 bool IsValidMobile(QStringView text) {
-    // Nothing is stripped first, so "98 4100000" fails on its blank and "9841000000" with a
-    // trailing blank fails on length.
-    return text.size() == 10 && text.startsWith(u"98");
+    // Nothing is stripped first, so "9841000000" with a trailing blank fails on length.
+    if (text.size() != 10 || !text.startsWith(u"98"))
+        return false;
+    // "98 4100000" is ten characters long with its blank, so length and prefix do not catch it.
+    // Every character has to be a digit, which refuses blanks, letters and punctuation alike.
+    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 QString WithoutBlanks(QStringView text) {
